The tests of the stored-lock and reprobe commands leave much of their contract open. A refused lock is checked for only one badly valued row field, the answer for a missing lock is compared in just two fields, and nothing tests the size limit. On the live side, nothing says that a reprobe leaves the stored lock as it was, what it answers when no agent CLI is installed, or which of two runnable copies on PATH it takes. Please cover these cases, so that a regression fails here instead of showing users a wrong tools view.

I start with what the present cases let through. `UnreadableLocksGiveTheUnavailableView` spoils a lock in a handful of ways, but its only wrong value inside a row is `steps` set to -1. A reader that took `"present":"yes"` as true, or passed over a number in `eventPath`, would still satisfy these checks.

The header promises more than that. `lock_from_text` gives nothing for bad JSON, for a key named twice, for a missing required key and for a value of the wrong type. `LockRow` declares a type for each of its fields, so I can write a wrong value for every row key without guessing at the behaviour.

I keep those wrong values as JSON objects whose keys are the keys of the record. One object covers the lock itself, one covers a row and one covers the policy inside the row. Before each loop the object's size is compared with that of the good record, and inside the loop each key must exist in it. If a key is later added to the good record, the test therefore stops until a wrong value for that key is supplied. A list of hand-built locks would fall behind without anyone noticing.

Take a claude row whose `present` is the text "yes", placed after a sound amp row. The present cases never send such a lock, so nothing is asserted about it. With the new loop the expected answer has `available` false, an empty `rows` list and both counts at 0. The amp row must not survive either, which pins the rule that one flaw refuses the whole lock.

I leave out a loop that removes each key in turn. Which keys are required beyond `binaryName` is only probable from the record's shape, and a test should not turn my guess into a rule. Wrong types are stated outright in the header, so they are safe ground.

The missing-file check is weaker than the checks above it. It looks at `available` and `path` only, so a leftover `platform` or a wrong `regenerate` would pass. `read_lock` is documented to give the unavailable view for any fault, so the full comparison applies here as well. I move the expected answer into one helper and use it for the missing file and also for a folder standing at the path. Those two cases need a read that does not write the file first, so `read_with` becomes a write followed by a separate `read`.

The size limit needs some care. `kMaxLockBytes` is described both as the most that is read and as the size above which a file is no lock. If I put the filler after the JSON text, a reader that cuts the file at the limit could still find a complete lock. I therefore put the blanks in front. With `kMaxLockBytes` blanks before the text, a cut file holds blanks alone and a size check refuses it too, so the expectation holds under either reading. A lock with 4096 blanks in front must still be read, which shows that the blanks themselves are not the flaw. I do not test a file of exactly the limit.

Refusals are half of the reader's job, and the other half is returning a sound row unchanged. I add a muse row in which the optional fields have values and `steps` is 5000000000, which does not fit in 32 bits. It also has a missing flag and `envelopeOk` false while `stale` is false. Muse is a known agent, so the reader should take that verdict as it stands, and both counts should be 0. The same lock also goes through `lock_from_text` and `lock_to_json`, so the writer has to keep the same values and key order.

For the committed lock, the present check compares only the number of rows with the number of claims. Renaming a claim would leave that number alone. Comparing the set of agent names closes that gap, and it does not depend on the order of the rows.

On the live side, the first question is whether a reprobe touches the stored lock. The fixture's comment says that the reprobe merely names the path, but no check holds it to that. I run it with no file, with the text "{" and with a readable lock of one row. After the first run there must still be no file. After the other two the bytes must be the same, while the answer still comes from "live-probe" and has a row for every claim. The lock command must then still return the stored row. Setting `PATH` to a folder that does not exist means that no CLI starts, so these runs do not wait for a program that hangs.

For a machine without agents, I point `PATH` at `folder1` alone and remove its `cursor` link first. That link is a decoy, and I do not want the test to depend on whether the name could serve as an alternative. What remains is a `claude` file without an execute bit. The expected result is that every claim is skipped, that none is stale and that the log is empty. Linking `crush` into the folder and asking again must then give one skipped agent fewer, which shows that the earlier absence is not remembered. I assert only that `crush` is present and where it is, because what the fake prints under that name still has to be checked.

The choice between two copies on `PATH` can be tested through `probe_claim`, which is much cheaper than a whole reprobe. A dangling link in `folder1` must be passed over in favour of `folder2`. A good link in `folder1` must win, and when it is removed the probe must return to `folder2`. Both links lead to the same fake, so the two rows should differ in `binary` alone. I check this by setting one `binary` to the other and comparing the complete rows.

Several reprobe tests now need the lock's path, so I give it a member, `lock_file`, declared before the environment variable that is built from it. The declaration order matters because members are constructed in that order. The round-trip test uses the member too, and it now also compares `path`, `platform`, `regenerate` and `skippedCount`. Until now it left those out, although a writer could lose them.

No expectation is dropped or loosened. The two fields once checked for a missing lock are part of the complete view that replaces them, and `read` still reports a failed call. The program itself stays as it is. The main cost is one file slightly above 16 MiB in a temporary folder, which seems a fair price for covering the limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,35 @@
   return j;
 }
 
+// A copy of a lock, a row or a policy with another value under one of its keys.
+Json with(Json object, const std::string& key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// The whole answer for a lock that is refused or cannot be read, so a field added to the view has
+// to be added here too. The regenerate hint is the built-in one, because the file's own
+// "make tool-lock" is not taken from a refused lock.
+Json unavailable_view(const fs::path& path) {
+  return Json::parse(R"({"available":false,"source":"lock-file","path":")" + path.string() +
+                     R"(","generatedAt":"","platform":"","regenerate":")" +
+                     std::string(tool_contract_probe::kRegenerateHint) +
+                     R"(","staleCount":0,"skippedCount":0,"rows":[]})");
+}
+
 // The members depend on one another in the order they are declared: file is built from tmp, and
 // env from file. Moving env above file would read a path that is not constructed yet.
 class ContractLock : public ::testing::Test {
  protected:
   void SetUp() override { commands::cli_tools::register_commands(bridge.table); }
   // Replaces the lock file and then asks the command, so one test can read several locks in turn.
-  // A failed call is reported and gives a null value, which keeps the error from being
-  // dereferenced as an answer.
   Json read_with(const std::string& text) {
     test::write_file(file, text);
+    return read();
+  }
+  // Asks the command about whatever stands at the path now. A failed call is reported and gives a
+  // null value, which keeps the error from being dereferenced as an answer.
+  Json read() {
     auto r = bridge.call("cli_tool_contract_lock", Json::object());
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Json();
@@ -87,6 +107,9 @@
   Json no_rows = lock_json(Json::array());
   no_rows.erase("rows");
   const std::string good = lock_json(Json::array({claude})).dump();
+  // The row names its agent twice with the same value, so the repetition alone is the flaw.
+  std::string row_key_twice = good;
+  row_key_twice.insert(row_key_twice.find(R"("agent")"), R"("agent":"claude",)");
 
   // Most cases start from a readable lock and spoil one thing. For the repeated key, the closing
   // brace is cut off the good text and a second "platform" with a new brace is put in its place.
@@ -97,26 +120,23 @@
       {"a negative step count", lock_json(Json::array({wrong_type})).dump()},
       {"no rows", no_rows.dump()},
       {"a key named twice", good.substr(0, good.size() - 1) + R"(,"platform":"x"})"},
+      {"a key of a row named twice", row_key_twice},
       {"not JSON", "{"},
+      {"an empty file", ""},
+      {"a list in place of the lock", "[]"},
+      {"a second lock behind the first", good + good},
       {"not UTF-8", lock_json(Json::array()).dump() + " \xff"},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    // The whole answer is compared, so a field added to the view has to be added here too. The
-    // regenerate hint is the built-in one, because the file's own "make tool-lock" is not taken
-    // from a refused lock.
-    EXPECT_EQ(read_with(text), Json::parse(R"({"available":false,"source":"lock-file","path":")" + file.string() +
-                                           R"(","generatedAt":"","platform":"","regenerate":")" +
-                                           std::string(tool_contract_probe::kRegenerateHint) +
-                                           R"(","staleCount":0,"skippedCount":0,"rows":[]})"));
+    EXPECT_EQ(read_with(text), unavailable_view(file));
   }
   // A lock that does not exist is treated like an unreadable one: an answer instead of an error,
-  // still naming the path that was tried.
+  // still naming the path that was tried. The same goes for a folder standing at the path.
   fs::remove(file);
-  auto missing = bridge.call("cli_tool_contract_lock", Json::object());
-  ASSERT_TRUE(missing);
-  EXPECT_EQ((*missing)["available"], false);
-  EXPECT_EQ((*missing)["path"], file.string());
+  EXPECT_EQ(read(), unavailable_view(file)) << "no file";
+  fs::create_directory(file);
+  EXPECT_EQ(read(), unavailable_view(file)) << "a folder";
 }
 
 TEST_F(ContractLock, RowsAreJudgedOnlyWhenTheirAgentIsUnknown) {
@@ -179,6 +199,82 @@
   EXPECT_EQ(empty["skippedCount"], 0);
 }
 
+// Each key in turn gets a value of another type while the rest of the lock stays sound. The three
+// objects below name the keys of the lock, of a row and of a row's policy, and their sizes are
+// checked first: a key added to row_json or lock_json needs a wrong value here as well.
+TEST_F(ContractLock, AValueOfTheWrongTypeRefusesTheLock) {
+  const Json amp = row_json("amp");
+  const Json claude = row_json("claude");
+  const Json lock = lock_json(Json::array({amp, claude}));
+  // Without this, a flaw common to all the locks below would make every refusal look right.
+  ASSERT_EQ(read_with(lock.dump())["available"], true);
+
+  const Json wrong_in_lock = Json::parse(R"({"schemaVersion":"1","generatedAt":20261216,
+    "platform":["linux-x86_64"],"regenerate":false,"rows":{}})");
+  ASSERT_EQ(wrong_in_lock.size(), lock.size());
+  for (const auto& [key, value] : wrong_in_lock.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(lock.contains(key));
+    EXPECT_EQ(read_with(with(lock, key, value).dump()), unavailable_view(file));
+  }
+
+  // The spoiled row comes second, so the sound one before it has to be given up with it.
+  const auto expect_refused = [&](const Json& spoiled) {
+    EXPECT_EQ(read_with(lock_json(Json::array({amp, spoiled})).dump()), unavailable_view(file));
+  };
+  // eventPath and envelopeOk may be null or left out, but a value they do have must fit.
+  const Json wrong_in_row = Json::parse(R"({"agent":1,"binaryName":true,"binary":["/usr/bin/claude"],"version":1.5,
+    "probeDate":20261216,"present":"yes","eventPath":7,"schemaHash":{},"schemaSource":false,"observedKeys":"id",
+    "envelopeOk":"true","enableArgs":{"0":"-p"},"resumeFlag":["--resume"],"policy":"csv","helpChecked":1,
+    "helpOk":"","missingFlags":[1],"probeRan":0,"steps":"0","stale":"false","staleReasons":{}})");
+  ASSERT_EQ(wrong_in_row.size(), claude.size());
+  for (const auto& [key, value] : wrong_in_row.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(claude.contains(key));
+    expect_refused(with(claude, key, value));
+  }
+
+  const Json wrong_in_policy = Json::parse(R"({"allow":"--allowedTools","deny":[false],"style":0})");
+  ASSERT_EQ(wrong_in_policy.size(), claude["policy"].size());
+  for (const auto& [key, value] : wrong_in_policy.items()) {
+    SCOPED_TRACE("policy." + key);
+    ASSERT_TRUE(claude["policy"].contains(key));
+    expect_refused(with(claude, "policy", with(claude["policy"], key, value)));
+  }
+}
+
+// The blanks stand in front of the JSON text: were they behind it, a reader that stops at the
+// bound would still have seen a complete lock.
+TEST_F(ContractLock, AFileAboveTheSizeBoundIsRefused) {
+  const std::string good = lock_json(Json::array({row_json("claude")})).dump();
+  EXPECT_EQ(read_with(std::string(4096, ' ') + good)["available"], true);
+  EXPECT_EQ(read_with(std::string(tool_contract_probe::kMaxLockBytes, ' ') + good), unavailable_view(file));
+}
+
+// A row with a value in every optional field and a step count above 32 bits. Its evidence speaks
+// against the CLI while stale is false: the agent is known, so the file's verdict stands.
+TEST_F(ContractLock, AFilledRowComesBackAsItWasWritten) {
+  const Json muse = Json::parse(R"({"agent":"muse","binaryName":"muse","binary":"/opt/tools/muse",
+    "version":"muse 2.0","probeDate":"2026-12-16","present":true,"eventPath":"event.data",
+    "schemaHash":"fnv1a64:0000000000000001","schemaSource":"observed","observedKeys":["stream","id"],
+    "envelopeOk":false,"enableArgs":["exec","--json"],"resumeFlag":"",
+    "policy":{"allow":[],"deny":["--deny"],"style":"repeated"},"helpChecked":true,"helpOk":false,
+    "missingFlags":["--deny"],"probeRan":true,"steps":5000000000,"stale":false,"staleReasons":[]})");
+  const Json stored = lock_json(Json::array({muse}));
+
+  Json view = read_with(stored.dump());
+  EXPECT_EQ(view["available"], true);
+  EXPECT_EQ(view["platform"], "linux-x86_64");
+  EXPECT_EQ(view["staleCount"], 0);
+  EXPECT_EQ(view["skippedCount"], 0);
+  EXPECT_EQ(view["rows"], Json::array({muse}));
+
+  // Written again, the lock has the same keys in the same order with the same values.
+  const auto lock = tool_contract_probe::lock_from_text(stored.dump());
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(tool_contract_probe::lock_to_json(*lock), stored);
+}
+
 // A variable holding nothing but blanks counts as not set, and the last check gets the same path
 // with the variable given as null.
 TEST(LockPath, BlanksOnlyFallsBackToTheCommittedLockBesideTheSources) {
@@ -196,6 +292,11 @@
   // The committed lock has one row for each headless claim. Adding or dropping a claim without
   // writing the lock again fails here.
   EXPECT_EQ((*view)["rows"].size(), tool_registry::HEADLESS_CLAIMS.size());
+  // The number alone would not notice a claim that was renamed.
+  std::set<std::string> stored, claimed;
+  for (const auto& r : (*view)["rows"]) stored.insert(r["agent"].get<std::string>());
+  for (const auto& claim : tool_registry::HEADLESS_CLAIMS) claimed.emplace(claim.agent);
+  EXPECT_EQ(stored, claimed);
 
   // This object is declared after env and therefore destroyed before it, so the two changes to the
   // same variable are undone in reverse order.
@@ -275,13 +376,14 @@
 
   test::TempDir tmp;
   fs::path home = tmp / "home", folder1 = tmp / "one", folder2 = tmp / "two", log_file = tmp / "fake.log";
+  fs::path lock_file = tmp / "lock.json";
   test::ScopedEnv home_env{"HOME", home.c_str()};
   test::ScopedEnv path_env{"PATH", (folder1.string() + ":" + folder2.string() + ":/usr/bin:/bin").c_str()};
   test::ScopedEnv log_env{"FAKE_LOG", log_file.c_str()};
   test::ScopedEnv muse_env{"FAKE_MUSE", "ok"};
   // No file exists at this path until a test writes one. The reprobe answers without it and merely
   // names it as the path.
-  test::ScopedEnv lock_env{"VELKOR_TOOL_REGISTRY_LOCK", (tmp / "lock.json").c_str()};
+  test::ScopedEnv lock_env{"VELKOR_TOOL_REGISTRY_LOCK", lock_file.c_str()};
   test::BridgeFixture bridge;
 };
 
@@ -315,7 +417,7 @@
 
   EXPECT_EQ(view["available"], true);
   EXPECT_EQ(view["source"], "live-probe");
-  EXPECT_EQ(view["path"], (tmp / "lock.json").string());
+  EXPECT_EQ(view["path"], lock_file.string());
   EXPECT_EQ(view["platform"], "linux-x86_64");
   EXPECT_EQ(view["regenerate"], std::string(tool_contract_probe::kRegenerateHint));
   EXPECT_EQ(view["rows"].size(), 15u);
@@ -428,13 +530,17 @@
 // survive the trip too.
 TEST_F(Reprobe, TheLockThatToolLockWritesReadsBackWithTheSameRows) {
   const auto probed = tool_contract_probe::generate_lock();
-  test::write_file(tmp / "lock.json", tool_contract_probe::lock_text(probed));
+  test::write_file(lock_file, tool_contract_probe::lock_text(probed));
   auto r = bridge.call("cli_tool_contract_lock", Json::object());
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["available"], true);
   EXPECT_EQ((*r)["source"], "lock-file");
+  EXPECT_EQ((*r)["path"], lock_file.string());
   EXPECT_EQ((*r)["generatedAt"], probed.generatedAt);
+  EXPECT_EQ((*r)["platform"], probed.platform);
+  EXPECT_EQ((*r)["regenerate"], probed.regenerate);
   EXPECT_EQ((*r)["staleCount"], probed.staleCount);
+  EXPECT_EQ((*r)["skippedCount"], probed.skippedCount);
   EXPECT_EQ((*r)["rows"], Json(probed.rows));
 }
 
@@ -457,6 +563,93 @@
   EXPECT_EQ(row.staleReasons, std::vector<std::string>{"missing-flag:--disallowedTools"});
 }
 
+TEST_F(Reprobe, TheFirstRunnableBinaryOnPathIsTheOneProbed) {
+  const auto probe = [] {
+    return tool_contract_probe::probe_claim(tool_registry::HEADLESS_CLAIMS[0], "2026-12-16");
+  };
+  // A link that leads nowhere cannot be run, so the search goes on to the second folder.
+  fs::remove(folder1 / "claude");
+  fs::create_symlink(tmp / "gone", folder1 / "claude");
+  EXPECT_EQ(probe().binary, (folder2 / "claude").string());
+
+  // Now both folders have one that runs, and the earlier entry wins.
+  fs::remove(folder1 / "claude");
+  link(folder1 / "claude");
+  const auto first = probe();
+  EXPECT_EQ(first.binary, (folder1 / "claude").string());
+  EXPECT_EQ(first.version, "2.0.14 (Claude Code)");
+
+  fs::remove(folder1 / "claude");
+  auto second = probe();
+  EXPECT_EQ(second.binary, (folder2 / "claude").string());
+  // Both links lead to the same program, so where it was found is all that tells the rows apart.
+  second.binary = first.binary;
+  EXPECT_EQ(Json(second), Json(first));
+}
+
+// The answer comes from this machine alone: a stored lock, sound or not, changes nothing in it and
+// stays on disk as it was. Only `make tool-lock` writes that file.
+TEST_F(Reprobe, TheStoredLockIsNeitherUsedNorReplaced) {
+  // No agent is found in a folder that does not exist, so no CLI runs and no bound is waited for.
+  test::ScopedEnv path("PATH", "/nonexistent");
+  EXPECT_EQ(reprobe()["source"], "live-probe");
+  EXPECT_FALSE(fs::exists(lock_file));
+
+  const Json rows = Json::array({row_json("claude")});
+  for (const std::string& text : {std::string("{"), lock_json(rows).dump(2)}) {
+    SCOPED_TRACE(text);
+    test::write_file(lock_file, text);
+    const Json view = reprobe();
+    EXPECT_EQ(view["available"], true);
+    EXPECT_EQ(view["source"], "live-probe");
+    EXPECT_EQ(view["regenerate"], std::string(tool_contract_probe::kRegenerateHint));
+    EXPECT_EQ(view["rows"].size(), tool_registry::HEADLESS_CLAIMS.size());
+    // The stored row calls claude present, the probe does not find it.
+    EXPECT_EQ(row(view, "claude")["present"], false);
+    EXPECT_EQ(test::read_file(lock_file), text);
+  }
+
+  // The second text was a readable lock, and the lock command still answers from it.
+  auto stored = bridge.call("cli_tool_contract_lock", Json::object());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["source"], "lock-file");
+  EXPECT_EQ((*stored)["rows"], rows);
+}
+
+TEST_F(Reprobe, AgentsThatAreNotInstalledAreSkippedUntilOneIs) {
+  // What is left in the first folder is the claude without an execute bit.
+  fs::remove(folder1 / "cursor");
+  test::ScopedEnv path("PATH", folder1.c_str());
+  const auto& claims = tool_registry::HEADLESS_CLAIMS;
+
+  const Json nobody = reprobe();
+  EXPECT_EQ(nobody["available"], true);
+  EXPECT_EQ(nobody["staleCount"], 0);
+  EXPECT_EQ(nobody["skippedCount"], claims.size());
+  ASSERT_EQ(nobody["rows"].size(), claims.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const Json& r = nobody["rows"][i];
+    SCOPED_TRACE(std::string(claims[i].agent));
+    EXPECT_EQ(r["agent"], std::string(claims[i].agent));
+    EXPECT_EQ(r["binaryName"], std::string(claims[i].binaryName));
+    EXPECT_EQ(r["present"], false);
+    EXPECT_EQ(r["binary"], "");
+    EXPECT_EQ(r["version"], "");
+    EXPECT_EQ(r["helpChecked"], false);
+    EXPECT_EQ(r["probeRan"], false);
+    EXPECT_EQ(r["stale"], false);
+    EXPECT_EQ(r["staleReasons"], Json::array());
+  }
+  EXPECT_EQ(log(), "") << "a CLI was started although none was found";
+
+  // The next reprobe looks again and finds what has been installed since.
+  link(folder1 / "crush");
+  const Json one = reprobe();
+  EXPECT_EQ(row(one, "crush")["present"], true);
+  EXPECT_EQ(row(one, "crush")["binary"], (folder1 / "crush").string());
+  EXPECT_EQ(one["skippedCount"], claims.size() - 1);
+}
+
 TEST_F(Reprobe, MuseEnvelopeThatBreaksAndMuseMissing) {
   test::ScopedEnv oops("FAKE_MUSE", "oops");
   Json view = reprobe();
